SolveFrom answers hint requests for a level in progress and takes the same options as Solve, but its tests only call it with the defaults. If the exact search gives up mid-level, nothing confirms that the constructive walk or the beam search starts from the ball's current cell, or that it still refuses a dead end. Please cover both fallbacks on the random half-played grids and on the hand-written end cases. Also add hand-written cases with two and three swipes left, and check that solvable answers there really paint the remaining floor. The solver itself should not change.

SolveFrom has a SolveOptions parameter, just as Solve does, and its answers serve hints in the middle of a level. The tests here call it with a grid, a ball cell and a painted list, and leave the options at their defaults. The default cap is 20000 states, and the random grids are small, so the exact search probably settles every one of them. The assertion that result.isMinimal is true rests on that.

The consequence is that the constructive walk and the beam search are not exercised from a half-played state. Both have to honour a ball that is no longer on the start cell and a painted set that is no longer empty. A fallback that quietly planned from grid.Start() would return moves that look reasonable and fail when the player follows them. That mistake is easy to make, because starting from the start cell is correct for Solve, and only SolveFrom would expose it.

The kFallbacks table already holds what I need: a beam width of 0 for the constructive walk and 600 for the beam search. Setting maxSearchStates to 0 as well keeps the exact search from finishing. I therefore reuse that table instead of inventing a second set of options, and I put the shared checks in one helper, ExpectFallbacksFinish, directly below it. The random test and the hand-written table can then ask the same questions, with the known minimum passed in and -1 standing for a state that cannot be finished.

I need a replay that starts mid-level, and PaintsEveryCell does not fit because it plays from the start. The random test currently does this inline by overwriting at and painted. That works for one answer, but three answers to the same state need the original state each time. A small function, PaintsTheRest, takes the ball and the painted list by value or const reference, so no answer disturbs the next. It replaces the inline loop with the same test: the number of painted cells must equal FloorCount.

One detail in that replay needs care. The painted lists in the hand-written table may name cells that are not floor, which the contract of SolveFrom says are ignored. Turning a cell such as (9, 9) into a bit of a 64-bit mask would be an undefined shift or simply the wrong bit. PaintsTheRest therefore checks IsFloor before it sets a bit, which is also how SolveFrom is documented to treat the list. It adds the ball's own cell itself, because the table deliberately leaves that cell out.

The fallbacks may be longer than the minimum, so the helper only demands that the number of moves is at least the expected count. What it holds firm is solvability, an empty sequence on refusal, and a replay that paints the floor. When at least one swipe is left it also expects isMinimal to be false, since the header defines that flag as the exact search having finished. With nothing left to paint I make no claim about the flag, because a solver may fairly call zero swipes minimal without searching.

In the random test the position of the new call matters. The branch for expected below zero leaves the round early, so a call placed near the replay would miss every dead end. I make the call as soon as the expected value and the cell list are known, before the exact result is examined. Dead ends are exactly where a fallback could wrongly promise a finish, so they should not be the rounds that go unchecked.

The table row with the ball on (0, 1) and (1, 1) painted shows the difference. Today SolveFrom is asked once, with default options, and must report isSolvable false with 0 moves. With the helper, the expected value becomes -1, and the walk and the beam search must each refuse the same state and return no moves. If either of them ignored the ball's position and answered for the start, where the table says 4 swipes suffice, the check would now fail.

The rows also jump from 4 swipes to 0, with no solvable state in between. I add two. With the ball on (1, 0) and (1, 1) painted, up, left and right finish the level, so 3 swipes are left. With the ball back on (1, 1) and (1, 0) painted, left and right are enough, so 2 are left. The default call must give exactly 3 and 2, while each fallback must give at least that many and leave no floor unpainted.

The table loop today compares only isSolvable and the number of moves, so a sequence of the right length with wrong directions would pass. Replaying the default answer for solvable rows closes that gap using the function I need anyway. All of this relies on the documented contract of SolveFrom, so the solver needs no change. The extra cost is two more solver calls per state, which should be small on grids of this size.

@@ -189,6 +189,40 @@
 
 const Fallback kFallbacks[] = {{"constructive walk", 0}, {"beam search", 600}};
 
+// Replays `moves` from a level in progress, not from the start, since they are only the rest of
+// the solution. Reports whether every floor cell ends up painted.
+bool PaintsTheRest(const LevelGrid& grid, GridCell ball, const std::vector<GridCell>& painted,
+                   const std::vector<Direction>& moves) {
+    std::uint64_t bits = CellBit(grid, ball);
+    // Like SolveFrom, this ignores cells that are not floor; outside the grid they have no bit.
+    for (const GridCell c : painted) {
+        if (grid.IsFloor(c)) bits |= CellBit(grid, c);
+    }
+    for (const Direction dir : moves) std::tie(ball, bits) = PlaySwipe(grid, ball, bits, dir);
+    return CellsOf(grid, bits).size() == static_cast<std::size_t>(grid.FloorCount());
+}
+
+// Asks each fallback for the rest of a level in progress. `expected` is the minimum number of
+// swipes left, or -1 when the level cannot be finished from there.
+void ExpectFallbacksFinish(const LevelGrid& grid, GridCell ball, const std::vector<GridCell>& painted, int expected) {
+    for (const Fallback& fallback : kFallbacks) {
+        SCOPED_TRACE(fallback.name);
+        maze::SolveOptions options;
+        options.maxSearchStates = 0;
+        options.beamWidth = fallback.beamWidth;
+        const maze::SolveResult result = LevelSolver::SolveFrom(grid, ball, painted, options);
+        EXPECT_EQ(result.isSolvable, expected >= 0);
+        if (expected < 0) {
+            EXPECT_TRUE(result.moves.empty());
+            continue;
+        }
+        // With nothing left to paint there is nothing to search, so the flag is left open there.
+        if (expected > 0) EXPECT_FALSE(result.isMinimal);
+        EXPECT_GE(static_cast<int>(result.moves.size()), expected);
+        EXPECT_TRUE(PaintsTheRest(grid, ball, painted, result.moves));
+    }
+}
+
 TEST(LevelSolverSolve, FallsBackToAValidSequenceWhenTheSearchCapIsReached) {
     for (const Fallback& fallback : kFallbacks) {
         maze::SolveOptions options;
@@ -275,7 +309,10 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const int expected = BruteForceMinimumFrom(grid, at, painted);
-        const maze::SolveResult result = LevelSolver::SolveFrom(grid, at, CellsOf(grid, painted));
+        const std::vector<GridCell> cells = CellsOf(grid, painted);
+        // Called before the dead ends leave the round, so the fallbacks have to refuse them too.
+        ExpectFallbacksFinish(grid, at, cells, expected);
+        const maze::SolveResult result = LevelSolver::SolveFrom(grid, at, cells);
         ASSERT_EQ(result.isSolvable, expected >= 0);
         if (expected < 0) {
             ++deadEnds;
@@ -284,10 +321,7 @@
         }
         EXPECT_TRUE(result.isMinimal);
         ASSERT_EQ(static_cast<int>(result.moves.size()), expected);
-        // The moves are replayed from the half-played state, not from the start, since they are
-        // only the rest of the solution.
-        for (const Direction dir : result.moves) std::tie(at, painted) = PlaySwipe(grid, at, painted, dir);
-        EXPECT_EQ(CellsOf(grid, painted).size(), static_cast<std::size_t>(grid.FloorCount()));
+        EXPECT_TRUE(PaintsTheRest(grid, at, cells, result.moves));
     }
     // Guards the test itself: without a dead end among the rounds, the refusal branch above would
     // pass unchecked.
@@ -308,6 +342,8 @@
     // with the ball on (2, 1) and the other three cells listed, no swipe is left.
     const Case cases[] = {
         {"from the start it answers like Solve", {1, 1}, {}, true, 4},
+        {"below the start only up, left and right remain", {1, 0}, {{1, 1}}, true, 3},
+        {"back on the start only left and right remain", {1, 1}, {{1, 0}}, true, 2},
         {"a state that can no longer paint a cell needs a restart", {0, 1}, {{1, 1}}, false, 0},
         {"everything painted needs no more swipes", {2, 1}, {{0, 1}, {1, 1}, {1, 0}}, true, 0},
         {"a ball on a wall is refused", {0, 0}, {}, false, 0},
@@ -319,6 +355,8 @@
         const maze::SolveResult result = LevelSolver::SolveFrom(grid, c.ball, c.painted);
         EXPECT_EQ(result.isSolvable, c.isSolvable);
         EXPECT_EQ(result.moves.size(), c.swipes);
+        if (c.isSolvable) EXPECT_TRUE(PaintsTheRest(grid, c.ball, c.painted, result.moves));
+        ExpectFallbacksFinish(grid, c.ball, c.painted, c.isSolvable ? static_cast<int>(c.swipes) : -1);
     }
 }
 
